When DitherSharp or DitherSmooth turns a 4 or 8-bit image into a 1-bit one, each source row is split into red, green and blue rows, reduced to grey and then copied into the working row. The pixels are only colour-table indices, so this repeats the same grey arithmetic for every pixel. Indexed sources should load their grey values directly, as 24-bit sources already do, with identical output.

For a 1-bit target, loadRow has a direct route only when source.depth is 24: setGrey24 writes the grey values straight into the working row. A 4 or 8-bit source falls through to the general route. There expandRowToChannels fills three channel rows, greyRow folds them into the red row, and a last loop widens that row into the 16-bit working row. The weighted sum and the division by 100 are therefore done once per pixel, although an indexed image has at most 16 or 256 different answers.

I want the grey of each colour-table entry worked out once per image, after which a row needs one lookup per pixel. windowImage is the right place to build that table, because it runs once per image and makes both loadRow calls. Building it inside loadRow would repeat up to 256 calculations for every row, which could cost more than it saves on narrow images. I also prefer a local array of 256 bytes to anything kept between calls, since the colours belong to this one source. A 24-bit source, or a target of 4 bits, has no use for the table, so it is not filled in those cases.

The arithmetic has to match greyRow exactly, which means (red * 30 + green * 59 + blue * 11) / 100 in integers, with table entries stored as blue, green, red, reserved. Take an 8-bit pixel whose entry is blue 50, green 100, red 200. Today the channel rows receive 200, 100 and 50, greyRow turns them into 12450 / 100 = 124, and the working row gets 124. With the table, that entry's grey is 124 from the start, and the working row gets 124 through a single lookup. For a 4-bit source the high nibble comes first, so a byte 0x3A must give entry 3 for the even pixel and entry 10 for the odd one.

The loops have to stop at width. The entry at index width is covered by the last window and must keep what the window core left there, and for a 4-bit image of odd width the unused low nibble of the last byte must not be stored. For a 4-bit source only 16 table entries may be read, because the pixels start right behind them. Once 1-bit targets return early, the remaining route serves only colour output, so its channel count is simply three. On a very small 8-bit image, filling 256 entries costs more than it saves, but that is a small fixed amount per call.

A test should compare the 1-bit output of an indexed image with that of a 24-bit image holding the same colours, for both exports. It should use 4 and 8-bit sources, an odd width, several rows, and colours whose weighted sum is not a multiple of 100, so that a difference in truncation or nibble order shows up. Running the 8 and 24-bit images with a 4-bit target would confirm that the colour route still gives the same result.

@@ -61,21 +61,39 @@
   if (const uint32_t rest = width & 7) out[width >> 3] = static_cast<uint8_t>(bits << (8 - rest));
 }
 
+// The grey value of each colour-table entry of a 4 or 8-bit source, by the
+// rule of greyRow; entries are blue, green, red, reserved.
+void indexGreys(const SourceRows& source, uint8_t* greys) {
+  const uint32_t entries = source.depth == 4 ? 16 : 256;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = source.colorTable + size_t{i} * 4;
+    greys[i] = static_cast<uint8_t>((entry[2] * 30 + entry[1] * 59 + entry[0] * 11) / 100);
+  }
+}
+
 // Source row y is loaded into row k of each channel in use by assignment
 // (each entry set to the channel byte or grey value), over the width; entry
 // `width`, which the last window also covers, keeps what the window core
-// left there.
-void loadRow(const SourceRows& source, uint32_t y, uint32_t bits, const DitherBuffers& buffers,
-             const WorkRows& work, uint32_t k) {
+// left there. `greys` (indexGreys) is read only for 1-bit targets of 4 and
+// 8-bit sources.
+void loadRow(const SourceRows& source, uint32_t y, uint32_t bits, const uint8_t* greys,
+             const DitherBuffers& buffers, const WorkRows& work, uint32_t k) {
   const uint32_t width = source.width;
-  if (bits == 1 && source.depth == 24) {
-    ditherKernels().setGrey24(source.row(y), width, work.row(0, k));
+  if (bits == 1) {
+    const uint8_t* pixels = source.row(y);
+    int16_t* row = work.row(0, k);
+    if (source.depth == 24) {
+      ditherKernels().setGrey24(pixels, width, row);
+    } else if (source.depth == 8) {
+      for (uint32_t x = 0; x < width; ++x) row[x] = greys[pixels[x]];
+    } else {  // two pixels per byte, high nibble first
+      for (uint32_t x = 0; x < width; ++x)
+        row[x] = greys[(pixels[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+    }
     return;
   }
   expandRowToChannels(source, y, buffers.channels);
-  if (bits == 1) greyRow(buffers.channels, width);
-  const uint32_t channels = bits == 1 ? 1 : 3;
-  for (uint32_t c = 0; c < channels; ++c) {
+  for (uint32_t c = 0; c < 3; ++c) {
     int16_t* row = work.row(c, k);
     const uint8_t* values = buffers.channels.channel(c);
     for (uint32_t x = 0; x < width; ++x) row[x] = values[x];
@@ -126,9 +144,11 @@
   const size_t planeBytes = stride * height;
   const size_t rowBytes = size_t{buffers.rowLength} * sizeof(int16_t);
 
-  loadRow(source, 0, bits, buffers, work, 0);
+  uint8_t greys[256] = {};
+  if (bits == 1 && source.depth != 24) indexGreys(source, greys);
+  loadRow(source, 0, bits, greys, buffers, work, 0);
   for (uint32_t y = 0; y < height; ++y) {
-    if (y + 1 < height) loadRow(source, y + 1, bits, buffers, work, 1);
+    if (y + 1 < height) loadRow(source, y + 1, bits, greys, buffers, work, 1);
     for (uint32_t c = 0; c < channels; ++c)
       windowRow(work.row(c, 0), work.row(c, 1), width, buffers.planes + c * planeBytes + y * stride,
                 sharp);
